Reading a tool reply copies its payload more often than needed. `DecodeReply` deep-copies `structuredContent` out of a parsed message that it then throws away, and `UnwrapToolResult` copies `data` and `meta` again, even when the call failed and both are dropped. A reply line may be up to 8 MiB, so this costs time and memory. `DecodeReply` should hand the payload over without copying it, and `UnwrapToolResult` should copy `data` and `meta` once, only for a successful call. Accepted replies, refused replies, returned values and errors must stay as they are, and a `Reply` must remain usable after unwrapping.

The cost sits in two places. `decode_result` assigns `*sc` to `r.structured_content`, and since `sc` is a `const Json*`, that is a deep copy of the whole `structuredContent` tree. Later `decode_envelope` assigns `*d` and `*m` into `e.body`, which copies `data` and `meta` a second time. For a successful call, `data` is therefore built once by the parser and duplicated twice before the caller gets it.

The first copy has no good reason. The present comment says that the value is copied because the parsed message is gone once `DecodeReply` returns. That explains why a reference would not do, but it is also why a copy is unnecessary: `msg` is a local, non-const result of `base::parse_strict`, nobody else sees it, and it is destroyed moments later. Moving the subtree into the `Reply` gives the same lifetime guarantee for the price of a pointer exchange.

The second copy is partly justified. `UnwrapToolResult` takes a `const Reply&`, so the caller keeps its `Reply` and I must not take anything out of it. What is wasteful is the timing: `decode_envelope` fills `e.body` before anyone looks at `ok` or `is_error`. When the tool reports a failure, the copied `data` and `meta` are simply destroyed. That copy belongs on the success path.

What blocks the move today is constness. `member` returns `const Json*`, because `base::find_member` does, and `Fields` holds a `const Json&`. I add a `member` overload for a mutable `Json&` that calls the const version and casts the constness away. The cast is sound because the overload accepts only a non-const object, so the member found inside it was never const to begin with. The null-counts-as-absent rule stays written in one function.

`Fields` has to serve both kinds of document: the parsed message, which this code owns, and the envelope inside a `Reply`, which it only looks at. I make it a template on the JSON type, with a deduction guide so that `Fields f{result}` and `Fields f{v}` keep reading as they do now. In `text`, the string reference is const for a const document, so `std::move` on it ends up copying, while for an owned document it really moves. The tool names and `nextCursor` thus leave the parsed message without a copy, and the envelope's error code is still copied, as it must be.

I considered two separate structs instead of a template, one that moves and one that copies. They would repeat the same absence and type checks, and a later fix could easily reach just one of them. I also considered an rvalue overload of `UnwrapToolResult` that would remove the last copy as well, but that changes the declared interface, and this work should stay inside the implementation.

Since `Fields` now covers every object in the reply, its type checks can share one helper. Today `boolean` and `text` each spell out the absent case and the wrong-type case, while `decode_tools`, `decode_result` and `decode_envelope` test for an array or an object by hand. A single `of_type` returns the member when its type matches, returns `nullptr` when it is absent or null, and also clears `ok` when the type is wrong. The `id` decoding moves in as `integer`, so `DecodeReply` reads `id` and `result` through one reader and tests one flag.

The integer case needs care, because the unsigned test must stay ahead of the signed one. An `id` of 9223372036854775808 parses as an unsigned value greater than `INT64_MAX`. Today `decode_id` returns `nullopt` for it and the line is refused. With `integer`, the unsigned branch does not return, control falls through to `ok = false`, and `DecodeReply` still answers `nullopt`. A missing or null `id` still gives 0, and a string `id` still refuses the line.

Take the line {"id":7,"result":{"structuredContent":{"ok":true,"data":{"n":1}}}}. Today the envelope object is copied into `r.structured_content`, and unwrapping then copies {"n":1} into `e.body` before moving it to the caller. Under the new code the envelope object is moved into the `Reply`, and unwrapping copies {"n":1} once into `body`. In both cases the caller receives `data` equal to {"n":1} and a null `meta`, because a default `Envelope` holds null values when the member is absent.

Now take a failure whose result has `isError` true and whose envelope is {"ok":false,"data":[1,2],"error":{"code":"busy"}}. At present [1,2] is copied twice and then discarded, and the caller gets the tool error with code "busy", not retryable. With the new code `data` is merely a pointer into the `Reply`, the success branch is not taken, and the same error comes out with [1,2] never duplicated.

The pointers in the envelope view need a lifetime argument. They refer to `*reply.structured_content`, and `reply` is alive for the whole of `UnwrapToolResult`. The view never leaves that function, since on success `data` and `meta` are copied into a fresh `Envelope` before the return. I rename the struct to `EnvelopeView` and say in its comment where the pointers lead, so nobody is tempted to store it.

Moving out of a document raises the question of what later reads find there. `decode_result` takes `structuredContent` first and afterwards reads only `isError`, `nextCursor` and `tools`, which are different members, so no read meets a value that has been emptied. If one of those has the wrong type, the function returns false and the local `r` is discarded along with the payload already moved into it, just as the copied payload is discarded today.

The refusal rules must survive the reshuffle. A `result` of [] is refused today inside `decode_result`; now `of_type` clears `ok` and `DecodeReply` returns `nullopt` before `decode_result` runs. An absent or null `result` still leaves `has_result` false and decodes. In the envelope, an `error` that is not an object used to return at once; now it clears `f.ok`, which is tested before `e` is returned. The envelope {"ok":true,"error":{"code":5}} is still refused by the check on `ef.ok`.

Tests should pin the results rather than the copying. The most valuable new case unwraps the same `Reply` twice and expects equal `data` and `meta` both times, because it would catch anyone who later moves out of a const-looking reply. Beside it I would keep cases for a `result` of [], `tools` given as an object, a non-object envelope `error`, and an `id` on either side of `INT64_MAX`. A failed call that carries `data` should still yield its tool error with the code and the retryable flag intact.

@@ -1,14 +1,19 @@
 /*
  * Builds outgoing JSON-RPC text and reads replies in two stages. DecodeReply checks the types of
- * the fields it reads and fills a Reply, keeping structuredContent as raw JSON. CheckToolList or
- * UnwrapToolResult then judges that Reply, and only the latter decodes the tool envelope, so a
+ * the fields it reads and fills a Reply, moving structuredContent into it as raw JSON. CheckToolList
+ * or UnwrapToolResult then judges that Reply, and only the latter decodes the tool envelope, so a
  * malformed envelope does not make DecodeReply fail. Neither of them looks at has_error, which is
  * left to the caller.
+ *
+ * Payloads can be large: UnwrapToolResult reads the envelope in place and copies `data` and `meta`
+ * only for a call that succeeded.
  */
 #include "assistant/internal/mcpclient/wire.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "assistant/internal/mcpclient/errors.h"
 
@@ -23,48 +28,61 @@
   return (v && !v->is_null()) ? v : nullptr;
 }
 
-// A field of a known type; `ok` turns false when the field is there with another type.
+// The same in a document this file owns, so that what is found can be moved out of it.
+Json* member(Json& obj, std::string_view key) {
+  return const_cast<Json*>(member(std::as_const(obj), key));
+}
+
+// The fields of one object, each of a known type; `ok` turns false when a field is there with another
+// type. `J` is Json for a document this file owns, whose texts are moved out, and const Json for one
+// that stays the caller's, whose texts are copied.
+template <typename J>
 struct Fields {
+  using Text = std::conditional_t<std::is_const_v<J>, const std::string, std::string>;
+
   // Once false, `ok` stays false, so several fields can be read in a row and the flag tested once
   // after the last.
-  const Json& obj;
+  J& obj;
   bool ok = true;
 
+  // The member `key`; nullptr when it is absent, null or of another type.
+  J* of_type(std::string_view key, Json::value_t type) {
+    J* v = member(obj, key);
+    if (!v || v->type() == type) return v;
+    ok = false;
+    return nullptr;
+  }
   bool boolean(std::string_view key) {
-    const Json* v = member(obj, key);
-    if (!v) return false;
-    if (!v->is_boolean()) return ok = false;
-    return v->get<bool>();
+    const Json* v = of_type(key, Json::value_t::boolean);
+    return v && v->get<bool>();
   }
   std::string text(std::string_view key) {
+    J* v = of_type(key, Json::value_t::string);
+    if (!v) return {};
+    return std::move(v->template get_ref<Text&>());
+  }
+  // 0 when absent.
+  int64_t integer(std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return {};
-    if (!v->is_string()) {
-      ok = false;
-      return {};
+    if (!v) return 0;
+    // The unsigned test comes first because is_number_integer is true for unsigned values too. An id
+    // of 9223372036854775808 is refused here instead of wrapping to a negative number.
+    if (v->is_number_unsigned()) {
+      uint64_t u = v->get<uint64_t>();
+      if (u <= uint64_t(INT64_MAX)) return int64_t(u);
+    } else if (v->is_number_integer()) {
+      return v->get<int64_t>();
     }
-    return v->get<std::string>();
+    ok = false;
+    return 0;
   }
 };
+template <typename J>
+Fields(J&) -> Fields<J>;
 
-std::optional<int64_t> decode_id(const Json& msg) {
-  const Json* v = member(msg, "id");
-  if (!v) return 0;
-  // The unsigned test comes first because is_number_integer is true for unsigned values too. An id
-  // of 9223372036854775808 is refused here instead of wrapping to a negative number.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u > uint64_t(INT64_MAX)) return std::nullopt;
-    return int64_t(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return std::nullopt;
-}
-
-bool decode_tools(const Json* tools, std::vector<std::string>& names) {
-  if (!tools) return true;
-  if (!tools->is_array()) return false;
-  for (const Json& tool : *tools) {
+// Moves the tool names out of the array `tools`.
+bool decode_tools(Json& tools, std::vector<std::string>& names) {
+  for (Json& tool : tools) {
     if (tool.is_null()) {
       // A null tool, like one without a name, becomes an empty name. Decoding succeeds and
       // CheckToolList later refuses it as unknown.
@@ -79,33 +97,36 @@
   return true;
 }
 
-bool decode_result(const Json& result, Reply& r) {
-  if (!result.is_object()) return false;
+// Moves what the client needs out of the object `result`.
+bool decode_result(Json& result, Reply& r) {
   r.has_result = true;
-  // Copied, because the parsed message is gone once DecodeReply returns.
-  if (const Json* sc = member(result, "structuredContent")) r.structured_content = *sc;
+  // Moved and not copied: it can be megabytes, and the parsed message is gone once DecodeReply returns.
+  if (Json* sc = member(result, "structuredContent")) r.structured_content = std::move(*sc);
   Fields f{result};
   r.is_error = f.boolean("isError");
   r.next_cursor = f.text("nextCursor");
-  return f.ok && decode_tools(member(result, "tools"), r.tool_names);
+  Json* tools = f.of_type("tools", Json::value_t::array);
+  return f.ok && (!tools || decode_tools(*tools, r.tool_names));
 }
 
-struct DecodedEnvelope {
+// A tool envelope read in place: `data` and `meta` point into the JSON it was decoded from, which must
+// outlive the view, and are nullptr when absent there.
+struct EnvelopeView {
   bool ok = false;
-  Envelope body;
+  const Json* data = nullptr;
+  const Json* meta = nullptr;
   std::optional<ToolError> error;
 };
 
-std::optional<DecodedEnvelope> decode_envelope(const Json& v) {
+std::optional<EnvelopeView> decode_envelope(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  DecodedEnvelope e;
+  EnvelopeView e;
   Fields f{v};
   e.ok = f.boolean("ok");
-  if (const Json* d = member(v, "data")) e.body.data = *d;
-  if (const Json* m = member(v, "meta")) e.body.meta = *m;
+  e.data = member(v, "data");
+  e.meta = member(v, "meta");
   // Checked even when `ok` is true: {"ok":true,"error":{"code":5}} does not decode.
-  if (const Json* err = member(v, "error")) {
-    if (!err->is_object()) return std::nullopt;
+  if (const Json* err = f.of_type("error", Json::value_t::object)) {
     Fields ef{*err};
     e.error = ToolError{ef.text("code"), ef.boolean("retryable")};
     if (!ef.ok) return std::nullopt;
@@ -135,12 +156,12 @@
   auto msg = base::parse_strict(line, opts);
   if (!msg || !msg->is_object()) return std::nullopt;
   Reply r;
-  auto id = decode_id(*msg);
-  if (!id) return std::nullopt;
-  r.id = *id;
+  Fields f{*msg};
+  r.id = f.integer("id");
   // An absent or null result leaves has_result false and the reply still decodes, while a result
   // of [] refuses the whole line.
-  if (const Json* result = member(*msg, "result"); result && !decode_result(*result, r)) return std::nullopt;
+  Json* result = f.of_type("result", Json::value_t::object);
+  if (!f.ok || (result && !decode_result(*result, r))) return std::nullopt;
   r.has_error = member(*msg, "error") != nullptr;
   return r;
 }
@@ -164,7 +185,13 @@
   if (!reply.structured_content) return base::fail(kErrBadStructuredContent);
   auto env = decode_envelope(*reply.structured_content);
   if (!env) return base::fail(kErrBadStructuredContent);
-  if (env->ok && !reply.is_error) return std::move(env->body);
+  if (env->ok && !reply.is_error) {
+    // Copied, because the reply stays the caller's.
+    Envelope body;
+    if (env->data) body.data = *env->data;
+    if (env->meta) body.meta = *env->meta;
+    return body;
+  }
   // With `ok` true, isError true and no error object, this gives the unknown code, not retryable.
   return base::fail(MakeToolError(env->error.value_or(ToolError{std::string(kCodeUnknown), false})));
 }
